HEIF pictures can declare that their colours are stored already multiplied by alpha. loadHeif ignores that declaration today, so the half-transparent parts of such a picture come out too dark, because alpha is applied again when the picture is drawn. Loading such a file should give ordinary, unmultiplied RGBA colours, while files without the declaration load as they do now.

loadHeif passes the decoded frame to convertToImage together with maxEdge and found.hasAlpha, and on success it fills info and returns true. hasAlpha only says that an alpha channel exists. Nothing there says whether the colours were stored multiplied by alpha, so premultiplied values end up in out as if they were plain ones. As far as I know, libheif reports the property but does not undo it when decoding to interleaved RGBA. The Image type only promises 8-bit RGBA, but PNG output and ordinary blending expect unmultiplied colours, so that is probably what the rest of the program assumes.

A half-transparent orange with plain colour 255, 128, 0 and alpha 128 is stored premultiplied as 128, 64, 0, 128. At full size, the present code should hand over roughly those numbers. Drawn over white, the red channel then becomes about 191 instead of 255, which shows as a dark fringe around soft edges. With the new step, red is (128 * 255 + 64) / 128, which is 255 in integer division. Green is (64 * 255 + 64) / 128, which is 128, and blue stays 0, so the intended colour is back.

I ask libheif through heif_image_handle_is_premultiplied_alpha on the primary handle, and I do the division on the finished Image after convertToImage. The alternative is to divide in libheif's plane before the frame is converted. That would need a writable plane and would visit every source pixel even when the picture is about to be shrunk. It would also make the shrinking filter average plain colours without regard to their alpha, whereas averaging premultiplied colours weights them correctly. image_io.cpp loads with kMaxLoadEdge, so large photos do get shrunk on this path.

Pixels with alpha 255 need no change, and at alpha 0 there is no colour to recover and no valid divisor, so both are skipped. Lossy compression and resampling can leave a colour slightly above its alpha. For example, colour 14 at alpha 10 gives 357, so the result is capped at 255 before it is narrowed to a byte. The new step cannot fail, so it adds no way to return false after out has been written. The opening comment says that outputs are written only after every step has succeeded, so I reword it to speak of the steps that can fail and to mention the division.

A test needs a small file with premultiplied alpha that contains a half-transparent area. It should check at maxEdge 0 that the colours there match the plain ones within a tolerance for lossy coding, and that opaque areas keep their colours. A second file with ordinary alpha should keep its present result, because the division runs only when the handle reports premultiplication. The existing test that loads an AVIF file at maxEdge 0 should be unaffected for the same reason, provided that its file does not carry the declaration, which still has to be checked.

@@ -4,7 +4,8 @@
  * and context on every return path. describe then checks the size against kMaxSourcePixels and
  * reads EXIF, all before any pixels are decoded. loadHeif decodes to interleaved RGB or RGBA,
  * wraps libheif's plane in an AVFrame without copying it, and hands it to convertToImage for
- * shrinking. The caller's outputs are written only after every step has succeeded.
+ * shrinking. Colours that the file stores premultiplied are divided by their alpha afterwards. The
+ * caller's outputs are written only after every step that can fail has succeeded.
  */
 #include "media/heif.h"
 
@@ -93,6 +94,24 @@
   return parseExifBlock(data.data() + 4 + skip, size - 4 - skip);
 }
 
+// Turns colours stored multiplied by their alpha back into plain ones, in place.
+void unpremultiply(Image* img) {
+  for (int y = 0; y < img->height; ++y) {
+    uint8_t* px = img->row(y);
+    for (int x = 0; x < img->width; ++x, px += 4) {
+      const int a = px[3];
+      // At 255 the colours are already plain; at 0 there is no colour left to recover.
+      if (a == 0 || a == 255) continue;
+      for (int c = 0; c < 3; ++c) {
+        // Half the divisor is added to round to nearest. Lossy coding and resampling can leave a
+        // colour above its alpha, so the result is capped.
+        const int v = (px[c] * 255 + a / 2) / a;
+        px[c] = uint8_t(v < 255 ? v : 255);
+      }
+    }
+  }
+}
+
 bool describe(const heif_image_handle* h, HeifInfo* info, std::string* err) {
   info->width = heif_image_handle_get_width(h);
   info->height = heif_image_handle_get_height(h);
@@ -160,6 +179,11 @@
   // frame only points into img's buffer, so img must still be alive here; on failure
   // convertToImage leaves out untouched.
   if (!convertToImage(*frame, maxEdge, found.hasAlpha, out, err)) return false;
+  // Dividing after the conversion touches only the pixels that are kept, and lets the shrinking
+  // filter weight each colour by its alpha.
+  if (found.hasAlpha && heif_image_handle_is_premultiplied_alpha(p.handle.get()) != 0) {
+    unpremultiply(out);
+  }
   // info is optional, and it is filled only after the pixels have been converted.
   if (info != nullptr) *info = std::move(found);
   return true;
